The tests for the toolbar mask and the unrar move masks check writing and reading separately, so nothing confirms that a value the program saves is read back as the same choices. Add round-trip coverage for both settings, including toolbars whose last items are hidden and an empty list of move masks, because a mismatch would silently change a user's settings after a restart.

The writing side of both settings is pinned by one literal each. `makeToolbarMask({true, false, true, true})` must give "1011", and `joinUnrarMoveMasks` must turn two entries into "1*.nfo|0*.jpg". Neither result is passed back to the function that reads it. What matters to a user is the pair: the settings file is written by one function and read by the other, and the choices have to survive the trip.

The toolbar mask has a specific weak spot. `toolbarItemVisible` treats an item beyond the end of the mask as shown, so a writer that left out trailing zeros would bring hidden buttons back. The "1011" check cannot notice this, because its last item is visible. Take the layout `{true, true, false, false}`. The correct mask is "1100", and items 2 and 3 read back as hidden. A shortened "11" would make both of them visible, and the present assertion would still pass. With the new test, that layout fails on the mask length and again on the two items.

I could add more expected strings next to the existing ones, but each string tests only one half against what I believe the format to be. Feeding the writer's output to the reader tests the agreement directly, and the existing literals still fix the format itself. Both kinds of check are useful: a stray '|' at the end of the joined masks would survive a round trip, since `parseUnrarMoveMasks` skips empty entries, but the literal comparison catches it.

For the toolbar I use four layouts: all shown, all hidden, alternating from a hidden first item, and hidden items at the end. For each one I compare the mask length with the item count, then every item, and finally the index one past the end, which must count as shown even when every real item is hidden. I copy `visible[i]` into a plain `bool` before comparing, because element access on `std::vector<bool>` may return a proxy type, which is awkward inside a gtest macro. Each failure message carries the mask, so the layout at fault is easy to identify.

For the move masks I use three entries flagged selected, not selected, selected, which should be written as "1*.nfo|0*.jpg|1sample*". After parsing, the entry count, each flag and each mask must match the original in order. `UnrarMoveMask` declares no comparison operator, so I compare its two fields separately, and I assert the size first so that the loop cannot index past a short result. Running `selectedUnrarMoveMasks` on the same text must give "*.nfo" and "sample*", which ties the filtered view to the written form as well. An empty list gets its own check, because it must come back as no entries and not as one blank entry. All of these expectations follow from the documented behaviour of the functions, so only tests need to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(makeToolbarMask({true, false, true, true}), "1011");
 }
 
+TEST(ToolbarMask, ReadsBackWhatItWrites) {
+    // Hidden items at the end must be written too, since an item past the mask counts as shown.
+    const std::vector<std::vector<bool>> layouts = {
+        {true, true, true},
+        {false, false, false},
+        {false, true, false, true},
+        {true, true, false, false},
+    };
+    for (const auto& visible : layouts) {
+        const std::string mask = makeToolbarMask(visible);
+        EXPECT_EQ(mask.size(), visible.size()) << mask;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const bool want = visible[i];
+            EXPECT_EQ(toolbarItemVisible(mask, i), want) << mask << " item " << i;
+        }
+        EXPECT_TRUE(toolbarItemVisible(mask, visible.size())) << mask;
+    }
+}
+
 TEST(ColumnOrder, AppliesStoredPositions) {
     // Newzleech defaults: column 6 shown first.
     EXPECT_EQ(applyStoredColumnPositions({0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0}),
@@ -132,3 +151,17 @@
     // Each entry is written as its flag followed by its mask, joined by '|'.
     EXPECT_EQ(joinUnrarMoveMasks({{true, "*.nfo"}, {false, "*.jpg"}}), "1*.nfo|0*.jpg");
 }
+
+TEST(UnrarMoveMasks, ReadsBackWhatItWrites) {
+    const std::vector<UnrarMoveMask> masks = {{true, "*.nfo"}, {false, "*.jpg"}, {true, "sample*"}};
+    const std::string text = joinUnrarMoveMasks(masks);
+    const std::vector<UnrarMoveMask> back = parseUnrarMoveMasks(text);
+    ASSERT_EQ(back.size(), masks.size()) << text;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(back[i].selected, masks[i].selected) << text << " entry " << i;
+        EXPECT_EQ(back[i].mask, masks[i].mask) << text << " entry " << i;
+    }
+    EXPECT_EQ(selectedUnrarMoveMasks(text), (std::vector<std::string>{"*.nfo", "sample*"}));
+    // An empty list comes back as no entries, not as one blank entry.
+    EXPECT_TRUE(parseUnrarMoveMasks(joinUnrarMoveMasks({})).empty());
+}
